Sieving a segment does a lot of work that could be avoided. For each segment, a walk clears the multiples of 3, 5, 7 and the other smallest primes one bit at a time, although those bits follow the same short cycle every time. It also fills and strikes the whole segment when the range ends after a few numbers, so short ranges pay the full price. Please make both cases cheaper. The primes handed out, their order, the filter and the batch behaviour must stay as they are, also when the table holds only one or two primes, and walks on several threads must still be safe.

The cost sits in sieve_segment. It sets all SEGMENT_BITS bits, then goes through the striking primes from index 0 and clears one bit per odd multiple. SEGMENT_BITS is 120000, so the prime 3 alone clears 40000 bits per segment, 5 clears 24000 and 7 clears about 17143. The ten primes from 3 to 31 together clear about 127900 bits, which is more than one clear for every number in the segment, and many of them hit a bit that is already zero.

That work is also repetitive. A bit stands for an odd number, so the multiples of q recur every q bits, and the multiples of several primes together recur after the product of those primes. The bits that 3, 5, 7 and 11 leave behind therefore repeat every 1155 bits, wherever the segment starts. They can be computed once and laid over each segment a word at a time.

The second waste is at the end of the range. The present code computes limit_, the number of bits that belong to the range, only after all the striking is finished. Both the fill and the bound g use the full segment. If seg_lo_ is 1000001 and remaining_ is 101, then limit_ comes out as 50, yet g is 1240000 and all 120000 bits are filled and struck for the sake of 50 of them.

For the repeating part, I want a small set of precomputed bitmaps that are built together with the table. The alignment needs care, because a segment can begin at any odd number while a bitmap can only be copied cheaply from a word boundary. If a pattern is stored as period words rather than period bits, it holds 32 whole repeats. Since period is odd, every possible offset then occurs at bit 0 of exactly one word.

To find that word, I need w with 32 * w congruent to the offset modulo period. That means halving the offset five times modulo period, adding period first whenever the value is odd. For seg_lo_ 1000001 and period 1155, the offset is 500000 mod 1155, which is 1040. The halvings give 520, 260, 130, 65 and 610, and 32 * 610 is 19520, which is again 1040 modulo 1155. Copying from word 610 onwards and wrapping at the end therefore gives the right bits. The alternative is to keep only period bits and shift two neighbouring words together for each output word, which saves little memory and makes the inner loop slower and harder to read.

One pattern for all ten primes is out of the question, because its period is the product of all of them. Even adding 13 to the first four gives 15015 words, or 60060 bytes, against 15000 bytes for the segment itself. I prefer several short patterns: the first covers four primes and is copied, and three more cover two primes each and are combined with AND. Their periods are 1155, 221, 437 and 899 words, 10848 bytes in total. Four passes over 3750 words replace those 127900 or so single clears.

I stop after 31 because the gain shrinks quickly. The next two primes, 37 and 41, clear roughly 6200 bits per segment between them, while another pass costs 3750 word operations and a pattern of 1517 words. That might still win slightly, but it takes more cache for little benefit, and the group sizes live in one constant array if somebody wants to measure it.

The patterns must be built from the table and not from a fixed list of primes. If the table holds just 3, then 5 and 7 can lie in a segment, and a pattern that strikes multiples of 5 and 7 would remove those two primes from the output. So each pattern takes its primes from the front of prime_table, up to the number that are there, and its period is the product of the primes it really took. With a table of only 3, there is a single pattern of 3 words. For a segment starting at 5 with three bits in range, it clears 9 and leaves 5 and 7 set.

A pattern clears the bit of the prime itself as well as its multiples. That is harmless in a segment, because segments lie above the table, as the comment on extend_striking_primes already says. The set of cleared bits is then the same as today's, so next has the same primes to hand out in the same order.

The striking loop has to start behind the primes that the patterns cover, and extend_striking_primes no longer needs a first multiple for them. I keep the indices of composite_ and striking_ as they are, so striking_ still counts table primes from the front. The first few entries of composite_ stay unset, and since the striking loop begins at primes_in_patterns they are never read.

For the end of the range, it is enough to compute limit_ first and derive g from it. In a full segment, seg_lo_ + 2 * limit_ - 1 equals the present seg_lo_ + (SEGMENT_SPAN - 1), so nothing changes there. In the example above, g becomes 1000100 and only two words are laid down. A limit_ below SEGMENT_BITS means that fewer than SEGMENT_SPAN numbers are left, so it is the last segment, and it does not matter that composite_ is not advanced to the end of a full one.

The words behind the limit may keep bits from the previous segment. A search for the next set bit can then return an index at or above limit_, but that can already happen today, because the present code leaves real primes set behind the limit. Such an index only says that the segment is finished. If limit_ is 0, which happens when a single even number remains, no word is laid down and no multiple is struck.

Lifetime and threads follow the table. The patterns are built at the end of init_prime_sieve and freed in fini_prime_sieve, where their counters are also reset so that a later build starts clean. Walks on several threads may share the table, and they only read the patterns too, so no locking is needed. The comment at the top of the file says that a walk reads nothing shared but the table, and that has to be corrected. The price is about 11 KB of shared memory and a short one-off build.

A test should compare the walk with plain trial division. Useful ranges start at many different odd and even numbers, so that every alignment branch is used, and cross one or more segment boundaries. Others should end one number before, on and just after a boundary, or contain a single number. Tiny values of p_max matter most, because they leave fewer than ten primes in the table and give short or missing patterns. Calling init_prime_sieve twice with different limits would also confirm that the old patterns do not survive.

@@ -2,21 +2,64 @@
 // directly for small ranges, and a segmented sieve of Eratosthenes over odd
 // numbers above it. A walk hands out the primes of its range that pass the
 // global filter in batches; it keeps its own segment and striking state, so
-// it reads nothing shared but the table.
+// it reads nothing shared but the table and the strike patterns. These are
+// bitmaps with the multiples of the smallest primes already struck; every
+// segment starts as a copy of them, so those primes are never struck singly.
 #include "primes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "util.h"
 
 static const uint32_t SEGMENT_BITS = 120000;     // odd numbers per segment
 static const uint64_t SEGMENT_SPAN = 2 * (uint64_t)SEGMENT_BITS;
 static const uint32_t STRIKE_BLOCK = 2000;       // table primes taken into use at once
+static const uint32_t PATTERN_COUNT = 4;
+static const uint32_t PATTERN_PRIMES[PATTERN_COUNT] = {4, 2, 2, 2};  // table primes per strike pattern
+
+// The odd numbers with the multiples of a few small primes struck out; bit i
+// stands for 2i+1. The bits repeat after `period`, the product of the primes.
+// The pattern is `period` words long, which is 32 whole repeats, so it can be
+// read round and round; and as the period is odd, each offset into the repeat
+// is found at bit 0 of exactly one word.
+struct strike_pattern {
+  uint32_t period;
+  bitmap_t words;
+};
 
 static uint32_t *prime_table = nullptr;
 static uint32_t primes_in_prime_table = 0;
+static strike_pattern patterns[PATTERN_COUNT];
+static uint32_t patterns_built = 0;
+static uint32_t primes_in_patterns = 0;          // the first table primes, struck by the patterns
+
+// Builds the patterns from the front of the table. A short table gives fewer
+// or smaller patterns: a prime that is not in the table may lie in a segment
+// and must not be struck.
+static void build_strike_patterns() {
+  for (uint32_t k = 0; k < PATTERN_COUNT; k++) {
+    uint32_t a = primes_in_patterns;
+    uint32_t b = std::min(a + PATTERN_PRIMES[k], primes_in_prime_table);
+    if (a == b) break;
+    uint32_t period = 1;
+    for (uint32_t j = a; j < b; j++) period *= prime_table[j];
+
+    uint32_t bits = 32 * period;
+    bitmap_t words = make_bitmap(bits);
+    fill_bits(words, 0, bits - 1);
+    for (uint32_t j = a; j < b; j++) {
+      uint32_t q = prime_table[j];
+      for (uint32_t i = q / 2; i < bits; i += q) clear_bit(words, i);
+    }
+    patterns[k].period = period;
+    patterns[k].words = words;
+    patterns_built = k + 1;
+    primes_in_patterns = b;
+  }
+}
 
 void init_prime_sieve(uint64_t p_max) {
   fini_prime_sieve();
@@ -58,9 +101,13 @@
   for (uint32_t i = first_bit(odd); i < half; i = next_bit(odd, i + 1))
     prime_table[primes_in_prime_table++] = 2 * i + 1;
   free(odd);
+  build_strike_patterns();
 }
 
 void fini_prime_sieve() {
+  for (uint32_t k = 0; k < patterns_built; k++) free(patterns[k].words);
+  patterns_built = 0;
+  primes_in_patterns = 0;
   free(prime_table);
   prime_table = nullptr;
   primes_in_prime_table = 0;
@@ -108,14 +155,15 @@
 
 // Take further table primes into use when the segment reaches the square of
 // the last one in use; each new prime starts at its least odd multiple at or
-// above seg_lo (never the prime itself: segments lie above the table).
+// above seg_lo (never the prime itself: segments lie above the table). The
+// primes of the strike patterns count as in use but need no multiple.
 void prime_walk::extend_striking_primes(uint64_t g) {
   uint32_t u = striking_, n = primes_in_prime_table;
   if (u >= n) return;
   uint32_t c = u == 0 ? STRIKE_BLOCK : u;
   while (c < n && (uint64_t)prime_table[c - 1] * prime_table[c - 1] <= g) c += STRIKE_BLOCK;
   c = std::min(c, n);
-  for (uint32_t j = u; j < c; j++) {
+  for (uint32_t j = std::max(u, primes_in_patterns); j < c; j++) {
     uint64_t q = prime_table[j];
     uint64_t m = q * ((seg_lo_ - 1) / q + 1);
     if ((m & 1) == 0) m += q;
@@ -124,17 +172,51 @@
   striking_ = c;
 }
 
+// The word of a pattern whose bit 0 has the same place in the repeat as the
+// odd number lo: the w with 32w = lo/2 (mod period), found by halving five
+// times modulo the odd period.
+static uint32_t pattern_start(uint32_t period, uint64_t lo) {
+  uint32_t w = (uint32_t)((lo >> 1) % period);
+  for (int i = 0; i < 5; i++) w = (w & 1) ? (w + period) / 2 : w / 2;
+  return w;
+}
+
+// Sets the first `count` words of a segment that starts at the odd number lo
+// to the numbers no pattern prime divides: the first pattern is copied, the
+// others are laid over it.
+static void lay_strike_patterns(bitmap_t map, uint64_t lo, uint32_t count) {
+  for (uint32_t k = 0; k < patterns_built; k++) {
+    uint32_t period = patterns[k].period;
+    uint32_t w = pattern_start(period, lo);
+    uint32_t i = 0;
+    while (i < count) {
+      const uint32_t *from = patterns[k].words + w;
+      uint32_t run = std::min(period - w, count - i);
+      if (k == 0) {
+        memcpy(map + i, from, run * sizeof(uint32_t));
+      } else {
+        for (uint32_t r = 0; r < run; r++) map[i + r] &= from[r];
+      }
+      i += run;
+      w = 0;
+    }
+  }
+}
+
+// Only the bits below limit_ are sieved. It falls short of a full segment
+// only in the last one, so no later segment misses the multiples left out;
+// bits behind it may be stale, and a search that ends there ends the segment.
 void prime_walk::sieve_segment() {
-  uint64_t g = seg_lo_ + (SEGMENT_SPAN - 1);
+  limit_ = (uint32_t)std::min<uint64_t>(remaining_ / 2, SEGMENT_BITS);
+  uint64_t g = seg_lo_ + 2 * (uint64_t)limit_ - 1;
   extend_striking_primes(g);
-  fill_bits(segment_map_, 0, SEGMENT_BITS - 1);
-  for (uint32_t j = 0; j < striking_; j++) {
+  lay_strike_patterns(segment_map_, seg_lo_, (limit_ + 31) / 32);
+  for (uint32_t j = primes_in_patterns; j < striking_; j++) {
     uint64_t q2 = 2 * (uint64_t)prime_table[j];
     uint64_t m = composite_[j];
     for (; m < g; m += q2) clear_bit(segment_map_, (uint32_t)((m - seg_lo_) >> 1));
     composite_[j] = m;
   }
-  limit_ = (uint32_t)std::min<uint64_t>(remaining_ / 2, SEGMENT_BITS);
   h_ = first_bit(segment_map_);
 }
 
